When several paths are labelled in one go, a stereo module whose right-hand path had no label yet ends up with an empty second-slot path label. A later labelling does not repair it, and it also leaves the second-slot label stale after the right-hand path is renamed. If the two halves stand in columns that are not neighbours, the module shows the label of an unrelated path or none, and labelling reports a change each time. A stereo module should carry the labels of the paths that hold its halves, and labelling unchanged paths again should not report a change for it.

The labelling has two duties that depend on each other. updatePathLabels gives unlabelled paths a name of the form "Path n", and handLabelToModules writes the path's label into the state data of its modules. For a stereo module that state data holds two labels, pathLabel and secondSlotPathLabel, and the second one belongs to a different path from the one being processed.

Today both duties run in the same loop. A path gets its name and its modules are updated at once, before the loop reaches the next path. At that moment getSecondSlotPathLabel reads the label of the column after the first one that holds the module. If that column has no label yet, the result is an empty string, and that empty string is what the module stores.

Take two unlabelled paths that both hold a stereo module with id 7. The first path becomes "Path 1" and the module receives pathLabel "Path 1" with an empty secondSlotPathLabel. The second path then becomes "Path 2", but the module is passed over there, because the column to its left holds the same id. The module therefore never learns about "Path 2".

A second run does not help. The check that leaves a module alone compares only data.pathLabel with path.label. Both are "Path 1", so the module is skipped and the empty second label stays. The same check hides a rename: if the right-hand path changes from "B" to "D" while the left-hand one stays "A", the module keeps "B" as its second label.

The first thing to change is the order. All paths need their labels before any module is touched. I move the naming into a helper of its own, nameUnlabelledPaths, and updatePathLabels then hands out the labels in a separate loop. With the two paths above, the module gets "Path 1" and "Path 2" in the first run, and a second run finds both labels in place and returns false.

The second thing is the check. It has to compare both labels, so handLabelToModules computes the second label up front and skips the module only when neither label differs. The test for an empty data.pathLabel can go, since every path has a non-empty label by the time handLabelToModules runs, and an empty stored label cannot equal it. This check also clears a leftover second label when a module no longer has another half.

I could instead keep the single loop and revisit the left-hand column whenever a path gets its name. That would publish the module's state twice in one run, first with an empty second label and then with the right one. Naming everything first updates the module once and is easier to follow.

The third problem concerns halves that are not neighbours. Such a module is normally supposed to stand in two adjacent paths, but the code already looks up the first half by id across the whole list, and only the second half is assumed to be in the next column. With paths "A", "B" and "C" and a two-column stereo module in the first and third, getSecondSlotPathLabel returns "B", which is a path that does not hold the module at all.

In that arrangement handLabelToModules goes wrong too. In the first column the module gets "A" with "B". In the third column the left neighbour does not hold the id, so the module is not passed over and gets "C" with "B". The next run starts by finding "C" where it expects "A", writes again, and ends on "C" again. updatePathLabels thus returns true every time, although nothing about the paths has changed.

A small helper, columnHolding, covers both spots: it returns the first column from a given position that holds an id, or -1. handLabelToModules passes over a stereo module if an earlier column holds it, whether or not that column is the direct neighbour. getSecondSlotPathLabel looks for the next holder after the first one and returns its label. For "A", "B", "C" the module now gets "A" and "C", and a second run returns false.

When only one column holds the module, the present behaviour must remain. A module for which spansTwoColumns is true still takes the label of the following column, and in the last column there is none. A single-width dual-channel module held once still gets an empty second label. When the next column holds the id, that column is also the first holder after the left half, so the ordinary case gives the same label as before. I leave isModuleStereoSecondSlot alone, because the snapshot loader also calls it, and its question is about the direct neighbour.

The naming rules themselves stay. Labels "", "Path 1", "" still become "Path 2", "Path 1", "Path 3", since the set of taken names and the growing number move over unchanged. I also keep the care about detaching: if every path has a label, nameUnlabelledPaths returns after reading through const iterators, and the loop in updatePathLabels only passes the list on as a const reference. The count still covers newly named paths and changed modules, so the comment above the return stays true.

Callers can notice a few differences. updatePathLabels may return true where it returned false before, namely when only a second label was out of date. The creator helper returns that result directly, so a stale second label now counts as a change there as well. The host data synchronizer and the online host repository store the result of getSecondSlotPathLabel in the state data too, so they get the corrected label for separated halves. Whether their lists always match the one being labelled still has to be checked, but looking up the actual holder makes the answer depend less on column order.

Tests should pin down the two unlabelled paths with a shared stereo module, including the false result of the second run. A rename of only the right-hand path should return true and update the second label. A third case should place the halves in the first and third of three labelled paths and expect "A" and "C", again with a quiet second run. Finally, one column holding a two-column module and one holding a single-width dual-channel module should confirm that the following path's label is used for the former and not for the latter.

@@ -1,9 +1,10 @@
 /*
  * Works on a list of paths as a grid, where the position in the list is the column. The two halves
- * of a stereo module are recognised by a shared module id in different columns, and several
- * functions look at the column directly to the left or right, so the list must be in its final
- * order before they run. updatePathLabels names the columns and passes the names on to the
- * modules; since modules are held by pointer, that changes them for every other holder too.
+ * of a stereo module are recognised by a shared module id in different columns, and some functions
+ * look at the column directly to the left or right, so the list must be in its final order before
+ * they run. updatePathLabels first names all the columns and then passes the names on to the
+ * modules, because a stereo module carries the names of two columns; since modules are held by
+ * pointer, that changes them for every other holder too.
  */
 #include "feature/host/domain/path_list_extension.h"
 
@@ -19,138 +20,33 @@
                        [&](const ModuleRepositoryPtr &m) { return m && m->id() == id; });
 }
 
-// Hands the path's label to its modules; the number of modules changed.
-int handLabelToModules(const QList<Path> &paths, int index)
-{
-    const Path &path = paths[index];
-    int changed = 0;
-    for (const auto &m : path.moduleRepositories) {
-        if (!m)
-            continue;
-        // The right-hand column of a stereo module is passed over; otherwise its label would
-        // replace the one the module got from its left column.
-        if (m->isStereo() && isModuleStereoSecondSlot(paths, index, m.get()))
-            continue;
-        const auto data = m->stateData();
-        // A module that already carries this label is left alone, so a second run over unchanged
-        // paths reports no change.
-        if (!data.pathLabel.isEmpty() && data.pathLabel == path.label)
-            continue;
-        m->updateStateData(data.copyWith({.pathLabel = path.label, .secondSlotPathLabel = getSecondSlotPathLabel(paths, *m)}));
-        ++changed;
-    }
-    return changed;
-}
-}  // namespace
-
-// Goes column by column, top to bottom. A module held in two columns is listed twice.
-QList<ModuleRepositoryPtr> moduleRepositories(const QList<Path> &paths)
-{
-    QList<ModuleRepositoryPtr> out;
-    for (const auto &p : paths)
-        for (const auto &m : p.moduleRepositories)
-            if (m)
-                out << m;
-    return out;
-}
-
-QList<PresetModule> presetModules(const QList<Path> &paths)
-{
-    QList<PresetModule> out;
-    for (const auto &p : paths)
-        for (const auto &m : p.presetModules)
-            if (m)
-                out << *m;
-    return out;
-}
-
-int maxModuleCount(const QList<Path> &paths)
-{
-    int n = 0;
-    for (const auto &p : paths)
-        n = std::max(n, p.moduleCount());
-    return n;
-}
-
-int mostNumberOfModules(const QList<Path> &paths)
-{
-    // For an empty list max_element returns end(), which must not be dereferenced.
-    if (paths.isEmpty())
+// The first column at or after `from` that holds the id; -1 when there is none.
+int columnHolding(const QList<Path> &paths, int id, int from = 0)
+{
+    for (int i = from; i < paths.size(); ++i)
+        if (holdsId(paths[i], id))
+            return i;
+    return -1;
+}
+
+// Gives each path without a label the smallest free "Path n"; the number of paths named.
+int nameUnlabelledPaths(QList<Path> &paths)
+{
+    // Mostly every path has its label: then there is nothing to give out, and reading through
+    // const iterators keeps the implicitly shared list from detaching.
+    if (std::none_of(paths.cbegin(), paths.cend(), [](const Path &p) { return p.label.isEmpty(); }))
         return 0;
-    const auto it = std::max_element(paths.begin(), paths.end(),
-                                     [](const Path &a, const Path &b) { return a.moduleCount() < b.moduleCount(); });
-    return it->moduleCount();
-}
-
-bool needToAddEmptyModule(const QList<Path> &paths)
-{
-    if (paths.isEmpty())
-        return false;
-    // True only when the last cell of every column is occupied. The emptiness test comes first
-    // because last() needs at least one cell.
-    return std::all_of(paths.begin(), paths.end(),
-                       [](const Path &p) { return !p.moduleRepositories.isEmpty() && p.moduleRepositories.last(); });
-}
-
-QStringList labels(const QList<Path> &paths)
-{
-    QStringList out;
-    QSet<QString> seen;
-    for (const auto &p : paths)
-        if (!p.label.isEmpty() && !seen.contains(p.label)) {
-            seen.insert(p.label);
-            out << p.label;
-        }
-    return out;
-}
-
-QList<Path> whereTitle(const QList<Path> &paths, const QString &title)
-{
-    QList<Path> out;
-    for (const auto &p : paths)
-        if (p.label == title)
-            out << p;
-    return out;
-}
-
-void sortByHostPathIndices(QList<Path> &paths)
-{
-    // Paths without a host (-1) come first. The stable sort keeps the present order where both
-    // indices are equal.
-    std::stable_sort(paths.begin(), paths.end(), [](const Path &a, const Path &b) {
-        if (a.hostPathIndex != b.hostPathIndex)
-            return a.hostPathIndex < b.hostPathIndex;
-        return a.pathIndex < b.pathIndex;
-    });
-}
-
-void updatePathCreatorIndex(QList<Path> &paths)
-{
-    // Overwrites any earlier index, -1 included, so run it after the order of the list has
-    // changed.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        paths[i].creatorPathIndex = static_cast<int>(i);
-}
-
-bool updatePathLabels(QList<Path> &paths)
-{
-    int count = 0;
     // The labels taken so far, kept as they are given out: the smallest
     // free "Path n" only grows while this runs.
     QSet<QString> taken;
-    // Mostly every path has its label: then there is nothing to give out.
-    const bool anyUnlabelled = std::any_of(paths.cbegin(), paths.cend(), [](const Path &p) { return p.label.isEmpty(); });
     for (const auto &p : std::as_const(paths))
-        if (anyUnlabelled && !p.label.isEmpty())
+        if (!p.label.isEmpty())
             taken.insert(p.label);
+    int named = 0;
     int next = 1;
-    for (int i = 0; i < paths.size(); ++i) {
-        // Reading through as_const keeps the implicitly shared list from detaching when no label
-        // has to be written.
-        if (!std::as_const(paths)[i].label.isEmpty()) {
-            count += handLabelToModules(paths, i);
-            continue;
-        }
+    for (auto &p : paths) {
+        if (!p.label.isEmpty())
+            continue;
         QString label = QStringLiteral("Path");
         // Labels "", "Path 1", "" become "Path 2", "Path 1", "Path 3": next skips the taken 1,
         // stops at 2, and moves on from there for the last path. The other paths can take fewer
@@ -163,10 +59,136 @@
             }
         }
         taken.insert(label);
-        paths[i] = paths[i].copyWith({.label = label});
-        handLabelToModules(paths, i);
-        ++count;
-    }
+        p = p.copyWith({.label = label});
+        ++named;
+    }
+    return named;
+}
+
+// Hands the path's label to its modules; the number of modules changed. All paths must have their
+// labels by then, since a stereo module also gets the label of the path with its other half.
+int handLabelToModules(const QList<Path> &paths, int index)
+{
+    const Path &path = paths[index];
+    int changed = 0;
+    for (const auto &m : path.moduleRepositories) {
+        if (!m)
+            continue;
+        // A stereo module takes its label from the first column that holds it. A later column is
+        // passed over, whether or not it is the next one; otherwise its label would replace the
+        // one the module got from its left column.
+        if (m->isStereo() && columnHolding(paths, m->id()) < index)
+            continue;
+        const auto data = m->stateData();
+        const QString secondLabel = getSecondSlotPathLabel(paths, *m);
+        // A module that already carries both labels is left alone, so a second run over unchanged
+        // paths reports no change. The second label can be out of date on its own, when only the
+        // path of the other half was renamed.
+        if (data.pathLabel == path.label && data.secondSlotPathLabel == secondLabel)
+            continue;
+        m->updateStateData(data.copyWith({.pathLabel = path.label, .secondSlotPathLabel = secondLabel}));
+        ++changed;
+    }
+    return changed;
+}
+}  // namespace
+
+// Goes column by column, top to bottom. A module held in two columns is listed twice.
+QList<ModuleRepositoryPtr> moduleRepositories(const QList<Path> &paths)
+{
+    QList<ModuleRepositoryPtr> out;
+    for (const auto &p : paths)
+        for (const auto &m : p.moduleRepositories)
+            if (m)
+                out << m;
+    return out;
+}
+
+QList<PresetModule> presetModules(const QList<Path> &paths)
+{
+    QList<PresetModule> out;
+    for (const auto &p : paths)
+        for (const auto &m : p.presetModules)
+            if (m)
+                out << *m;
+    return out;
+}
+
+int maxModuleCount(const QList<Path> &paths)
+{
+    int n = 0;
+    for (const auto &p : paths)
+        n = std::max(n, p.moduleCount());
+    return n;
+}
+
+int mostNumberOfModules(const QList<Path> &paths)
+{
+    // For an empty list max_element returns end(), which must not be dereferenced.
+    if (paths.isEmpty())
+        return 0;
+    const auto it = std::max_element(paths.begin(), paths.end(),
+                                     [](const Path &a, const Path &b) { return a.moduleCount() < b.moduleCount(); });
+    return it->moduleCount();
+}
+
+bool needToAddEmptyModule(const QList<Path> &paths)
+{
+    if (paths.isEmpty())
+        return false;
+    // True only when the last cell of every column is occupied. The emptiness test comes first
+    // because last() needs at least one cell.
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const Path &p) { return !p.moduleRepositories.isEmpty() && p.moduleRepositories.last(); });
+}
+
+QStringList labels(const QList<Path> &paths)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const auto &p : paths)
+        if (!p.label.isEmpty() && !seen.contains(p.label)) {
+            seen.insert(p.label);
+            out << p.label;
+        }
+    return out;
+}
+
+QList<Path> whereTitle(const QList<Path> &paths, const QString &title)
+{
+    QList<Path> out;
+    for (const auto &p : paths)
+        if (p.label == title)
+            out << p;
+    return out;
+}
+
+void sortByHostPathIndices(QList<Path> &paths)
+{
+    // Paths without a host (-1) come first. The stable sort keeps the present order where both
+    // indices are equal.
+    std::stable_sort(paths.begin(), paths.end(), [](const Path &a, const Path &b) {
+        if (a.hostPathIndex != b.hostPathIndex)
+            return a.hostPathIndex < b.hostPathIndex;
+        return a.pathIndex < b.pathIndex;
+    });
+}
+
+void updatePathCreatorIndex(QList<Path> &paths)
+{
+    // Overwrites any earlier index, -1 included, so run it after the order of the list has
+    // changed.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        paths[i].creatorPathIndex = static_cast<int>(i);
+}
+
+bool updatePathLabels(QList<Path> &paths)
+{
+    // All paths are named before any module is told: the left half of a stereo module also needs
+    // the label of a path further right.
+    int count = nameUnlabelledPaths(paths);
+    for (int i = 0; i < paths.size(); ++i)
+        count += handLabelToModules(paths, i);
     // The count covers new path labels as well as modules that received a label, so the result can
     // be true although no path changed.
     return count > 0;
@@ -175,19 +197,19 @@
 QString getSecondSlotPathLabel(const QList<Path> &paths, const ModuleRepository &module)
 {
     if (module.isStereo()) {
-        // The first column holding the id is the left half, so the second label comes from the
-        // column after it. In the last column there is none.
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (!holdsId(paths[i], module.id()))
-                continue;
-            if (i + 1 >= paths.size())
-                return {};
-            // A single-width dual-channel module names the next path only
-            // when the routing put its second channel there.
-            const bool secondHalfThere = ModuleRepositoryExtension::spansTwoColumns(module) || holdsId(paths[i + 1], module.id());
-            return secondHalfThere ? paths[i + 1].label : QString();
-        }
-        return {};
+        // The first column holding the id is the left half.
+        const int left = columnHolding(paths, module.id());
+        if (left < 0)
+            return {};
+        // The next column holding the id is the other half. It is normally the direct neighbour,
+        // but a column in between does not hold the module and must not name it.
+        const int right = columnHolding(paths, module.id(), left + 1);
+        if (right >= 0)
+            return paths[right].label;
+        // Held in one column: a module two columns wide reaches into the column after it, if there
+        // is one. A single-width dual-channel module keeps to its own path.
+        const bool reachesNext = ModuleRepositoryExtension::spansTwoColumns(module) && left + 1 < paths.size();
+        return reachesNext ? paths[left + 1].label : QString();
     }
     // For a module that was stereo before, the other half is a separate instance with the same id
     // but another slot number; the label of its column is returned.
